The main-loop test floods the command port from a foreign socket with only two kinds of junk: an exit command and meaningless bytes. It never sends the one command that the service would answer, and it never sends a message that stays unfinished, so an accepted foreign query could pass for an answer to the user interface. Please cover both floods with the same checks the existing junk gets. In each flood case, queries should be answered during the flood and again after it ends, and the foreign socket's datagrams should get no answer at all.

The flood thread alternates between two datagrams. One is a 32-byte exit command with message id 65 and no payload, and the other is 40 bytes of 0x5A. Both are reasonable junk, but neither is something the test's service half replies to: its dispatcher sends a reply for code 170 and returns 1 for everything else. If the service accepted a foreign exit command, no reply would show it. The flood therefore proves that the service stays responsive, but it says little about whether a foreign command is really refused.

The natural probe is the query itself, sent from the wrong socket. If it were accepted, it would produce a reply, and the reply counter would show it. The present `ask` would hide exactly that, because its wait ends as soon as `g_replies > i`, and that comparison takes the counter as starting from zero when `ask` is called.

Take a service that wrongly answers foreign queries, and suppose 280 of them are answered during the 300 ms before the first query. With the present predicate, `ask(20, 10s)` finds 280 greater than every `i` from 0 to 19, so it returns 20 without waiting for anything, and `EXPECT_EQ(answered, 20)` passes. If `ask` takes 280 as its baseline, it waits for 20 further replies and the total ends at 300 or more. A check on the total then fails, as it should.

The same assumption makes `ask` unusable twice in one case. After 20 answered queries the counter is 20, so a second `ask(20, 10s)` would be satisfied at once on all 20 iterations. I want a second round after the flood, so I read the counter at the start of the call and compare `g_replies - before` with `i`. The time-out result has to use the same difference: if 5 of the second 20 queries are answered, the result must be 5, not 25. For the existing 200-query case the baseline is 0, so its result does not change.

The baseline has to be read under `g_mutex`, because the user-interface half counts replies on its own receive thread. I add a small `replies()` accessor to the fixture for that, and the final total goes through it too. Inside the loop, `ask` already holds the lock when it evaluates the predicate and the time-out result.

The flood scenario should exist once, with the datagrams as its input. I turn the body of the junk case into a fixture member, `query_under_flood`, which sends the given datagrams in turn. The three cases then differ only in what they send, and the checks on the log and on the number of datagrams sent apply to all of them. Copying the body into two more cases would be shorter to write, but the copies could drift apart. A separate flooding class would also work, but the flood, the queries and the log capture belong to one sequence, so a single member is simpler.

After the flood thread is joined, I ask 20 more queries and then require the total to be exactly 40. This order matters. The foreign datagrams were sent before the second round, so on loopback they should be ahead of it in the command socket's queue. If any were answered, their replies should be counted by the time the last query's reply arrives. No extra sleep is needed to make the total meaningful. A correct service gives 20 after the first round and 40 after the second.

One alternative is to install a recording dispatcher and assert that only code 170 with the expected number of calls arrives. The rig registers its dispatcher and starts the loop in its constructor, so replacing it from the case would happen while the loop is already running. That could introduce a data race into the test, whereas counting replies needs no change to the rig.

The foreign query must be one that the service would answer if it came from the right sender. Otherwise it might be refused for its shape, and the case would prove nothing. I build it with `build_datagram`, using the usual route type and command kind, and take the payload size from `kvo_cmd_payload_size(KVO_CMD_GETCOUNTRYCODEINFO)`. The transport expects at least the poster's size for a known code. That function returns -1 for a code without a poster, so the case asserts a size above 0 before converting it to `size_t`.

The unfinished message uses the same builder with a total of `2 * kMaxFragment`, which is 1984 bytes. The helper sends the first 992 of them, so the datagram is 1024 bytes long and announces two fragments, but the second one never comes. The transport awaits the rest of a message for up to 1000 ms, so a foreign first fragment is worth covering separately. For a total that fits in one fragment, the same helper produces the whole command, so one function serves both cases.

The exit command and the 0x5A bytes stay as they are, now built in their own case and passed in as two datagrams. Indexing with `sent++ % datagrams.size()` sends the exit command first and then alternates, as before. I cast the counter to `size_t` so that the remainder is computed on unsigned values. The elapsed time is still taken before the rig stops, and now also covers the second round, so the log allowance derived from it matches the longer run.

The cases should pin down three things: 20 answers while the flood runs, 20 more after it, and no reply beyond those 40. The limits stay at 10 s per round, because these are time-outs rather than speed goals. The foreign query and the first fragment should be dropped by sender, just like the exit command, so I expect the existing log checks to hold for them as well. That still has to be confirmed by running the cases.

@@ -5,6 +5,7 @@
 // tests/client/ipc/transport_bench.cpp measures the speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,18 @@
   return n;
 }
 
+// The first datagram of a command with `total` zero bytes of payload: the
+// whole command when they fit one fragment.
+std::vector<uint8_t> first_datagram(int32_t code, size_t total) {
+  const std::vector<uint8_t> payload(total, 0);
+  std::vector<uint8_t> d(kvo::ipc::kMaxDatagram, 0);
+  d.resize(kvo::ipc::build_datagram(d.data(), kvo::ipc::kRouteType, payload.data(),
+                                    std::min(total, kvo::ipc::kMaxFragment), code, 1,
+                                    kvo::ipc::fragment_count(total), total,
+                                    kvo::ipc::kKindCommand));
+  return d;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +64,25 @@
   // the number answered before `limit` ran out.
   int ask(int n, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    const long before = replies();
     for (int i = 0; i < n; ++i) {
       KVO_PVL_VIDIRIZOZ_CMD_PROCESS_GetCountryCodeInfo(2);
       std::unique_lock lock(g_mutex);
-      if (!g_cv.wait_until(lock, end, [&] { return g_replies > i; })) return g_replies;
+      if (!g_cv.wait_until(lock, end, [&] { return g_replies - before > i; })) {
+        return static_cast<int>(g_replies - before);
+      }
     }
     return n;
   }
+  // Every reply the user-interface half got so far, whoever asked.
+  long replies() {
+    std::lock_guard lock(g_mutex);
+    return g_replies;
+  }
+  // Floods the command port with `datagrams` from another local socket and
+  // checks that queries are answered during the flood and after it, and that
+  // the flood itself gets no answer.
+  void query_under_flood(const std::vector<std::vector<uint8_t>>& datagrams);
 
   std::optional<LoopRig> rig_;
   std::string log_;
@@ -68,26 +93,16 @@
   EXPECT_EQ(ask(200, 10s), 200);
 }
 
-TEST_F(MainLoopTest, JunkFromAnotherSocketDoesNotStopQueries) {
+void MainLoopTest::query_under_flood(const std::vector<std::vector<uint8_t>>& datagrams) {
   const int junk = kvo::test::udp_socket(0);
   ASSERT_GE(junk, 0);
   std::atomic<bool> flooding{true};
   std::atomic<int> sent{0};
   const auto start = std::chrono::steady_clock::now();
   std::thread flood([&] {
-    // About 1,000 a second: well-formed exit commands and bytes of nothing.
-    const std::vector<uint8_t> exit_command = [] {
-      std::vector<uint8_t> d(32, 0);
-      kvo::ipc::Header h;
-      h.index = h.count = 1;
-      h.route = 7;
-      h.message_id = 65;
-      kvo::ipc::encode_header(h, d.data());
-      return d;
-    }();
-    const std::vector<uint8_t> noise(40, 0x5A);
+    // About 1,000 a second, each datagram in its turn.
     while (flooding) {
-      kvo::test::send_to(junk, 136, (sent++ & 1) ? noise : exit_command);
+      kvo::test::send_to(junk, 136, datagrams[static_cast<size_t>(sent++) % datagrams.size()]);
       std::this_thread::sleep_for(1ms);
     }
   });
@@ -95,6 +110,9 @@
   const int answered = ask(20, 10s);
   flooding = false;
   flood.join();
+  EXPECT_EQ(ask(20, 10s), 20);  // and the service goes on after the flood
+  // The 40 queries' replies and no more: an answer to the flood would count too.
+  EXPECT_EQ(replies(), 40);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rig_->stop();
@@ -111,4 +129,28 @@
   close(junk);
 }
 
+TEST_F(MainLoopTest, JunkFromAnotherSocketDoesNotStopQueries) {
+  // Well-formed exit commands and bytes of nothing.
+  std::vector<uint8_t> exit_command(32, 0);
+  kvo::ipc::Header h;
+  h.index = h.count = 1;
+  h.route = 7;
+  h.message_id = 65;
+  kvo::ipc::encode_header(h, exit_command.data());
+  const std::vector<uint8_t> noise(40, 0x5A);
+  query_under_flood({exit_command, noise});
+}
+
+TEST_F(MainLoopTest, QueriesFromAnotherSocketAreNotAnswered) {
+  // The query the service answers when the user interface sends it.
+  const int32_t size = kvo_cmd_payload_size(KVO_CMD_GETCOUNTRYCODEINFO);
+  ASSERT_GT(size, 0);
+  query_under_flood({first_datagram(KVO_CMD_GETCOUNTRYCODEINFO, static_cast<size_t>(size))});
+}
+
+TEST_F(MainLoopTest, UnfinishedMessagesFromAnotherSocketDoNotStopQueries) {
+  // First fragments of two; the second never comes.
+  query_under_flood({first_datagram(KVO_CMD_GETCOUNTRYCODEINFO, 2 * kvo::ipc::kMaxFragment)});
+}
+
 }  // namespace
